The stability page offers 10 or 20 entry points for the compound search, but the panels that `AddPanel` builds for its tests always hold 15, which matches neither button. Those panels therefore cannot show that the right button is ticked, or that a clicked choice reaches the stored panel. Please cover both. Moving through panels with 15, 10 and 20 should tick what each one holds and rewrite none of them. A clicked choice should be stored in the shown panel alone. Editing other settings should leave a 15 as it is.

`AddPanel` writes 15 into `ICSEntryPoints`, and its comment gives the reason: the value is neither 10 nor 20. That is a good value for catching a page that writes a choice nobody made. It also means that a panel from this helper never has a button matching its stored count. A page that ticked the wrong button for 10 or 20 would look correct on such a panel.

The other half of the gap is the path from a click to the database. The page header declares `EP10Button` and `EP20Button`, and a private `FEntryPointsClicked` flag that is probably set by a click and consulted when settings are applied. The checks at the end of the panel switch case look at `GSEntryPoints`, `GSSpacing` and `GSEntryStart`, and they say nothing about the entry points of the compound search. If applying another field wrote 10, 20 or 0 over the stored 15, those closing checks would still pass.

I give `AddPanel` a second parameter that defaults to 15. Calls that pass only the left side keep building the same panel, and the comment about 15 moves to the default, where it still explains the value. The alternative is to call `SetICSEntryPoints` and `Save` again after `AddPanel`, but that stores every such panel twice and hides the one value the case is about. Passing the count keeps the setup of three panels to one short loop.

For display, I store three panels with 15, 10 and 20 and select each row in turn. At 15 both buttons must be clear, at 10 only `EP10Button` is ticked, and at 20 only `EP20Button` is. With the present helper all three panels would hold 15, so both buttons would be clear on every row and the comparison would prove little. After the last row the page is saved, and the stored panels must still read 15, 10 and 20. `LoadList` returns panels by `LeftSide`, so left sides of 0, 2 and 4 keep the stored order equal to the order of creation.

I put 15 first on purpose. Radio buttons in an exclusive group do not clear simply because each is told to be unchecked, so going from a ticked panel back to one with 15 depends on how the page handles the group. That still has to be checked in the page itself, so this case does not assert it.

For storing, I use two panels that both start at 15 and select the second. Clicking `EP20Button` must leave 20 in the panel in memory and in its row, while the first panel's row still says 15. Clicking `EP10Button` next must turn the second panel's 20 into 10, again without touching the first. Going through both buttons in one case also covers replacing an earlier choice, not only the first one made on a panel that had none.

After each click I call `ApplyEdits`, which the header describes as storing the edited settings at once. The click handler probably does this by itself, and then the extra call should find nothing left to store and still return true. I prefer the explicit call because it pins the documented result without depending on how the signal is connected. The same loop checks that no message box appears and that wedges stay 20, spacing stays 1.2192 and the entry start stays 1.23456. The last value matters because a length reread from a rounded field would lose digits.

Finally, the panel switch case gets one more check: after its edits to other settings, the first panel's stored `ICSEntryPoints` is still 15. Today a result of 10 there would go unnoticed by the closing checks, and with the new line it fails. I leave the search slider out, because how its position maps to `SearchLimit` is not something the header states, and an expected value would be a guess.

@@ -50,13 +50,14 @@
         TMainWindowTest::TearDown();
     }
 
-    TWallPanel* AddPanel(double left) {
+    // The default entry points are neither 10 nor 20, the page's two choices.
+    TWallPanel* AddPanel(double left, int entryPoints = 15) {
         TWallPanel* p = Wall->AddPanel();
         p->SetLeftSide(left);
         p->SetRightSide(left + 2);
         p->SetTop(1.2);
         p->SetTotalCourses(6);
-        p->SetICSEntryPoints(15); // neither 10 nor 20
+        p->SetICSEntryPoints(entryPoints);
         p->SetWedges(20);
         p->SetSearchLimit(9);
         p->SetGSEntryPoints(5);
@@ -157,6 +158,25 @@
     EXPECT_FALSE(p->Modified());
 }
 
+// The button of the panel's own entry points is ticked, neither for a count
+// the page does not offer, and going from panel to panel rewrites none.
+TEST_F(StabilityPageTest, ThePanelsEntryPointsAreTickedAsStored) {
+    const int points[] = {15, 10, 20};
+    for (int i = 0; i < 3; ++i) AddPanel(2 * i, points[i]);
+    Show();
+    ASSERT_EQ(Page->PanelListBox()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(points[i]);
+        Page->PanelListBox()->setCurrentRow(i);
+        EXPECT_EQ(Page->EP10Button()->isChecked(), points[i] == 10);
+        EXPECT_EQ(Page->EP20Button()->isChecked(), points[i] == 20);
+    }
+    EXPECT_TRUE(Page->Save(Wall));
+    const auto stored = Stored();
+    ASSERT_EQ(stored->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*stored)[i]->ICSEntryPoints(), points[i]);
+}
+
 TEST_F(StabilityPageTest, RefusedCountsWriteNothing) {
     TWallPanel* p = AddPanel(0);
     Show();
@@ -217,6 +237,35 @@
     EXPECT_EQ((*stored)[0]->GSEntryPoints(), 4);
     EXPECT_DOUBLE_EQ((*stored)[0]->GSSpacing(), 1.2192 * 5 / 4);
     EXPECT_EQ((*stored)[0]->GSEntryStart(), 1.23456); // untouched fields keep their digits
+    EXPECT_EQ((*stored)[0]->ICSEntryPoints(), 15);    // no button clicked, no choice written
+}
+
+// A clicked choice of entry points goes to the shown panel; its other
+// settings and the other panel stay as they are.
+TEST_F(StabilityPageTest, AClickedEntryPointsChoiceIsStoredInTheShownPanel) {
+    AddPanel(0);
+    TWallPanel* second = AddPanel(2);
+    Show();
+    Page->PanelListBox()->setCurrentRow(1);
+    ASSERT_EQ(Page->Panel(), second);
+    const struct {
+        QRadioButton* button;
+        int points;
+    } choices[] = {{Page->EP20Button(), 20}, {Page->EP10Button(), 10}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.points);
+        c.button->click();
+        EXPECT_TRUE(Page->ApplyEdits());
+        EXPECT_TRUE(Messages.Shown.empty());
+        EXPECT_EQ(second->ICSEntryPoints(), c.points);
+        const auto stored = Stored();
+        ASSERT_EQ(stored->size(), 2u);
+        EXPECT_EQ((*stored)[0]->ICSEntryPoints(), 15);
+        EXPECT_EQ((*stored)[1]->ICSEntryPoints(), c.points);
+        EXPECT_EQ((*stored)[1]->Wedges(), 20);
+        EXPECT_EQ((*stored)[1]->GSSpacing(), 1.2192);
+        EXPECT_EQ((*stored)[1]->GSEntryStart(), 1.23456);
+    }
 }
 
 // Global stability replaces the panel's compound-stability results too, so
